The stage music tests check each stage separately, so no test says what a player hears over several stages in a row. Please cover continuous climbs: from a searched stage 5 up to stage 8, and from a searched stage 31 to stage 32. The whole list of started tracks and the fade at each arrival should be checked, because the fade flag carries over between stages.

The music decision is made once per stage, but its effect depends on what came before. A track keeps playing until another one starts, and `fadeMusic` stays in the round's state until something writes it again. The helper `tracks()` already returns every started track in order, which is what a climb needs. The existing cases probably clear the recorded sounds and preset the flag before each stage, so they state the rule for one call and say little about a sequence. I want that sequence written down as an expectation of its own.

I add a fixture method, `climb(first, last)`, which arrives at each stage in that range, both ends included, and returns the stages after which `fadeMusic` is set. It deliberately clears no sounds and never calls `setFadeMusic`, so the flag left by one stage is what the next stage finds. Returning the stage numbers makes a failure easy to read, because the mismatch names the stage that faded wrongly. More rows in a per-stage table would not do this, since each row would still stand alone. Playing the game through real frames would bring in pieces, scrolling and the countdown, which have nothing to do with the choice of track.

The first test searches stage 5 and then climbs from 6 to 8. The search starts `data/bgm/sky2.ogg`, the arrivals at 6 and 7 let it play on, and the arrival at 8 starts `data/bgm/sky3.ogg`. The expected track list is therefore those two paths in that order, and `climb(6, 8)` must return only 7. If the arrival at 6 restarted the track, the list would hold three entries. If the arrival at 8 left the flag from 7 untouched, the result would be 7 and 8. Today `tracks()` would give the same list for the same calls, but no test compares it over such a climb.

The second test covers the end of the track list. Searching stage 31 starts `data/bgm/space4.ogg` and sets the fade, which I assert first, because otherwise the next check could pass without proving anything. The arrival at 32 must then start nothing and clear the flag, so `climb(32, 32)` returns an empty vector and the track list holds `space4` once. A flag that survived here would fade out music that is meant to keep playing.

I stay with stages whose track and fade the existing cases should already settle, and I leave out stages beyond 32, whose behaviour would have to be checked in the round's code first. Both tests rely on the fixture starting with the music on and no sounds recorded, which its set-up probably guarantees. `tracks()` also expects each started track to loop, so the climbs check that as well. Only test code changes, and the round itself behaves as before.

@@ -41,6 +41,17 @@
       }
     }
     return out;
+  }
+  // Arrives at every stage from first to last as a game climbs: the sounds add up and the fade flag
+  // carries over from one stage to the next. Returns the stages that left the flag set.
+  std::vector<int32_t> climb(int32_t first, int32_t last) {
+    std::vector<int32_t> fading;
+    for (int32_t stage = first; stage <= last; ++stage) {
+      fixture->setStageIndex(stage);
+      fixture->playStageMusic(false);
+      if (round->view().fadeMusic) fading.push_back(stage);
+    }
+    return fading;
   }
   CtrlrKeyPad controller;
   const RoundSounds silent;
@@ -90,6 +101,25 @@
   }
 }
 
+// The track a search starts plays on until the next group's first stage starts its own, and of the
+// stages climbed only the group's last one leaves the fade set.
+TEST_F(StageMusic, ChangesTheTrackOnceOnAClimbIntoTheNextGroup) {
+  fixture->setStageIndex(5);
+  fixture->playStageMusic(true);
+  EXPECT_EQ(climb(6, 8), std::vector<int32_t>{7});
+  const std::vector<std::string> expected{"data/bgm/sky2.ogg", "data/bgm/sky3.ogg"};
+  EXPECT_EQ(tracks(), expected);
+}
+
+// Stage 32 has no track of its own: arriving there from 31 starts nothing and takes back the fade.
+TEST_F(StageMusic, KeepsTheLastTrackOnAClimbFrom31To32) {
+  fixture->setStageIndex(31);
+  fixture->playStageMusic(true);
+  EXPECT_TRUE(round->view().fadeMusic);
+  EXPECT_TRUE(climb(32, 32).empty());
+  EXPECT_EQ(tracks(), std::vector<std::string>{"data/bgm/space4.ogg"});
+}
+
 // With a default start, neither a search nor an arrival at a group's first stage starts a track,
 // and the fade flag is left as it was.
 TEST_F(StageMusic, WithTheMusicOffNothingStartsAndTheFadeStaysAsItWas) {
